A button's fade does not last `fadeDuration` seconds. The tint and the scale cover a share of the remaining gap each frame, so they slow down, are still short of the new look when the time is up, and end up in different places at different frame rates. Calling `SetInteractable` on an active button also moves the fade forward an extra step. We want a full fade between two looks to take `fadeDuration` to within a frame, at a steady pace and with tint and scale arriving together. `SetInteractable` should leave fading to `Update`, but still apply the look immediately when the button is inactive or has no fade.

`ApplyVisuals` computes `step` as the unscaled frame time divided by `fadeDuration`, and then uses it as the blend factor from the current value to the target. Because the starting point is the current value and not the look the fade began at, every frame covers a fraction of what is left. That is an exponential approach, although the setting is documented as the seconds the tint and the scale take to follow a press or a release.

The numbers in the existing comment show the effect. With a fade of 0.08 and frames of 0.016, `step` is 0.2 and the scale goes 1.0, 0.988, 0.9784 towards 0.94. After five frames the full 0.08 seconds have passed, but the scale is about 0.9597, so roughly a third of the gap is still open. With frames of 0.04 the same 0.08 seconds give 0.97 and then 0.955. The result therefore depends on the frame rate, and in neither case has the button reached its pressed look.

There is a second flaw in `SetInteractable`. For an active button it calls `ApplyVisuals(false)`, which advances the fade by a whole frame's worth, and `Update` then advances it again. If the disabled tint has an alpha of 0.5 and the alpha starts at 1.0, the call takes it to 0.9 and the next `Update` to 0.82 at the same `step` of 0.2. The customization and settings screens both call this method, so it is an ordinary path. Code that turns a button off and on again within one frame would move the fade twice without any time passing.

The direct cure is to move at a constant speed: the distance between the look the fade left and its target, divided by `fadeDuration`. The difficulty is that the button stores only `currentTint` and `currentScale`, not where the fade started. Adding a start look and an elapsed time would mean changing the class declaration, and I want to keep this inside the implementation file. The starting point can be worked out instead, because a button has just three looks: normal, pressed and disabled.

I treat tint and scale as one value, `Look`, and measure distances between looks as ordinary Euclidean distance over the four channels and the scale. A fade runs along the straight line from one look to another. For each of the three looks I compare the route from it through the current value to the target with the direct route. The look with the smallest detour is the one the fade left, and its direct distance to the target is the fade's length. Euclidean distance matters here, because taking the largest channel difference would produce ties, for example when the disabled tint is simply a darker grey than the pressed one.

I considered keeping the exponential form and correcting it for frame time with a power function. That would remove the frame rate dependence, but it still never arrives without a cut-off, and to be nearly finished by `fadeDuration` it has to do most of its movement in the first frame. The linear form keeps today's first frame, 0.988 in the example, and changes only how the rest proceeds. It also brings tint and scale to their targets in the same frame, since one blend factor drives both.

With the new code the example goes 1.0, 0.988, 0.976, 0.964, 0.952 and 0.94, so it lands on the fifth frame. A red channel going from 1.0 to 0.78 passes 0.956, 0.912, 0.868 and 0.824 on the same frames. With frames of 0.04 the scale goes to 0.97 and then to 0.94. If the button is released after two frames of 0.016, the scale returns from 0.976 through 0.988 to 1.0, because the reversed fade keeps the same speed and has only part of the distance to cover.

Rounding needs some care at the end. After four steps of 0.2 the remaining gap may be slightly larger than the fifth step, which would cost an extra frame for an invisible difference. `StepTowards` therefore lands on the target once the gap is within the step plus a tolerance of 0.0001. It returns the target itself, so the resting values are exact.

The game can also change the public colours while the button is alive, and then the current value lies on none of the three lines. The inferred length could be smaller than the gap, or even zero if all three looks are equal, in which case a purely inferred speed would leave the button stuck. `FadeLength` therefore never returns less than the gap, nor less than 1/255, which is one step of an 8-bit channel. Such a change still fades and still arrives, though it may take longer than `fadeDuration`.

In `SetInteractable` I call `ApplyVisuals(true)` only when the button is inactive or `fadeDuration` is not positive. The first case needs it because no `Update` follows. The second keeps the immediate change that a button without a fade gets today. Otherwise the method only records the state, and a caller that reads the tint right after the call sees the old one until the next `Update`. Since `Update` is then the one place that passes false, the fade gains exactly one frame's time per frame.

A test should press a button with a fade of 0.08, run frames of 0.016 and check that the scale is 0.976 after the second and 0.94 after the fifth or, to allow for rounding in the clock, the sixth. The same check with frames of 0.04 pins the independence from the frame rate. Others should cover a release halfway through, `SetInteractable` leaving the tint alone until `Update`, and the immediate change with a fade of 0. I still have to check whether an existing test relies on the slower tail of the old curve.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into a held state, a tint and a drawing scale. The handlers only record
- * whether the pointer is down and inside; Update then moves the look towards that state each
- * frame. The graphic receives the tint here, while the canvas reads the scale when it collects
- * elements for drawing.
+ * whether the pointer is down and inside; Update then moves the look towards that state at a
+ * steady pace set by fadeDuration. The graphic receives the tint here, while the canvas reads the
+ * scale when it collects elements for drawing.
  */
 #include "engine/ui/Button.h"
 
@@ -12,8 +12,63 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One step of an 8-bit channel; looks closer than this cannot be told apart.
+constexpr float MIN_FADE_LENGTH = 1.0f / 255.0f;
+// Keeps rounding from costing a fade one more frame at its end.
+constexpr float LANDING_TOLERANCE = 1e-4f;
+
+// What a state changes in the drawing. Tint and scale fade as one value, so they arrive together.
+struct Look {
+    Color tint;
+    float scale;
+};
+
+float LookDistance(const Look& a, const Look& b) {
+    float red = a.tint.r - b.tint.r;
+    float green = a.tint.g - b.tint.g;
+    float blue = a.tint.b - b.tint.b;
+    float alpha = a.tint.a - b.tint.a;
+    float scale = a.scale - b.scale;
+    return std::sqrt(red * red + green * green + blue * blue + alpha * alpha + scale * scale);
+}
+
+// The whole length of the fade that `current` is on. The button does not keep the look a fade left,
+// so it is taken to be the one whose straight way to the target passes nearest to `current`.
+float FadeLength(const Look& current, const Look& target, std::initializer_list<Look> looks) {
+    float gap = LookDistance(current, target);
+    float length = 0.0f;
+    float leastDetour = std::numeric_limits<float>::max();
+    for (const Look& from : looks) {
+        float direct = LookDistance(from, target);
+        float detour = LookDistance(from, current) + gap - direct;
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            length = direct;
+        }
+    }
+    // Colours changed by the game can leave `current` off every way; the fade must still move on.
+    return std::max({length, gap, MIN_FADE_LENGTH});
+}
+
+Look StepTowards(const Look& current, const Look& target, float maxDelta) {
+    float gap = LookDistance(current, target);
+    if (gap <= maxDelta + LANDING_TOLERANCE) {
+        return target;
+    }
+    float t = maxDelta / gap;
+    return {Color::Lerp(current.tint, target.tint, t),
+            Mathf::LerpUnclamped(current.scale, target.scale, t)};
+}
+
+} // namespace
 
 void Button::Awake() {
     if (!targetGraphic) {
@@ -45,8 +100,11 @@
             events->SetSelectedGameObject(nullptr);
         }
     }
-    // An inactive button gets no Update to fade it, so it jumps to the new look.
-    ApplyVisuals(!isActiveAndEnabled());
+    // An inactive button gets no Update to fade it, so it jumps to the new look, as does one
+    // without a fade. Any other is left to Update, or this call would add a step to the fade.
+    if (!isActiveAndEnabled() || fadeDuration <= 0.0f) {
+        ApplyVisuals(true);
+    }
 }
 
 Color Button::TargetTint() const {
@@ -57,24 +115,26 @@
 }
 
 void Button::ApplyVisuals(bool instant) {
-    Color tint = TargetTint();
-    float scale = pressed() ? pressedScale : 1.0f;
-    if (instant || fadeDuration <= 0.0f) {
-        currentTint = tint;
-        currentScale = scale;
-    } else {
+    Look target{TargetTint(), pressed() ? pressedScale : 1.0f};
+    Look look = target;
+    if (!instant && fadeDuration > 0.0f) {
+        Look current{currentTint, currentScale};
         // The interface keeps moving while the game is paused, so it follows real time.
         float step = std::min(1.0f, Time::unscaledDeltaTime() / fadeDuration);
-        // Each frame covers a share of the gap that is left. With a fade of 0.08 and a frame of
-        // 0.016 the step is 0.2, so the scale goes 1.0, 0.988, 0.9784 towards 0.94.
-        currentTint = Color::Lerp(currentTint, tint, step);
-        currentScale = Mathf::LerpUnclamped(currentScale, scale, step);
+        // Each frame covers a share of the whole fade. With a fade of 0.08 and a frame of 0.016
+        // the step is 0.2, so the scale goes 1.0, 0.988, 0.976, 0.964, 0.952, 0.94.
+        float length = FadeLength(
+            current, target, {{normalColor, 1.0f}, {pressedColor, pressedScale}, {disabledColor, 1.0f}});
+        look = StepTowards(current, target, step * length);
     }
+    currentTint = look.tint;
+    currentScale = look.scale;
     if (Graphic* graphic = targetGraphic.get()) {
         graphic->tint = currentTint;
     }
 }
 
+// The one place that moves a fade on, so it gains exactly one frame's time per frame.
 void Button::Update() {
     ApplyVisuals(false);
 }
